When some checks in these timer and geometry tests fail, the message says too little to find the cause. A wrong tick count gives the number of ticks but not when they came. A mismatch in the timer's user info, or in an ad click area that is compared exactly, comes out as raw bytes. The click-area check that allows for rounding reports single fields from inside a helper. Failures of these checks should show tick times, the readable user info, and both rectangles in full with the call that produced them. What passes or fails must stay the same.

The checks here are sound, but several of them explain a failure badly. `Counter` keeps one integer, `fired`, and the timer tests compare it with 3 and with 1. If the first comparison came out as 4, the message would say 4 against 3 and stop there. An extra tick at time zero and an extra tick at the end of the window would look identical, although they point to different faults in the scheduling.

The second weakness is in how GoogleTest prints values. `VmpRect` is a plain struct of four doubles with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. The same happens with `pf::Value` in the `userInfo()` comparison. `Value` already has a `description()` method that is meant for logs and test failures, so the readable text exists and merely has to reach the message.

The third is `expect_near`. It runs four `EXPECT_NEAR` checks on its own parameters, so a failure carries a line inside the helper and names such as `a.origin.x`. The area text that was being parsed does not appear, and a field that happens to match is left out, so the reader has to piece the rectangle together.

For the ticks, I let `Counter` note the installed clock's time at construction and store the elapsed seconds whenever `fire()` runs. The manual clock sets `now()` to each deadline before it runs the callback, so the stored values are the due times themselves and not the end of the advance. The fixture installs its clock as a member, before any test body creates a `Counter`, so the start time and the tick times come from the same clock. The counting stays as it is, and the times serve the message alone. I do not turn them into new expectations, because the aim is to explain failures and not to change what is tested.

With the repeating timer advanced by 3.5 seconds, `fired` is 3 and the recorded text is "ticks at: 1 s 2 s 3 s". Suppose the timer wrongly fired once at scheduling as well. The present message would say only that 4 is not 3, whereas the new one would add "ticks at: 0 s 1 s 2 s 3 s", which names the fault directly. If nothing fires at all, the text is "no ticks", so the message does not end in an empty list.

For the rectangles, one option is to define `PrintTo` for `VmpRect`. GoogleTest finds it through the type's own namespace, which is the global one, so it would have to live there. Another test source in the same program could then define its own version or print the type without one, and the two would conflict. A predicate formatter inside `small_utilities_test` avoids that. It also receives the text of the checked expression, and the failure is reported at the line that makes the call.

One formatter, `rect_within`, can serve both kinds of comparison if it takes a tolerance. The rounding case passes 1e-5, the same bound as now, and the comparison is `<=`, which is how `EXPECT_NEAR` treats its bound. The other three cases pass 0.0. For the finite values expected here, a difference of at most zero means that the two doubles are equal, so those checks are exactly as strict as the `EXPECT_EQ` they replace. A NaN in the result fails both before and after, since neither form of comparison accepts it.

Precision matters in the text as well. A stream writes six significant digits by default, so an edge at about 10.00000015 would read as 10, and an exact comparison could fail while showing two identical rectangles. I therefore set the precision to `max_digits10`, which guarantees that two different doubles never print alike. Whole numbers such as 40 still print as 40.

As an example, take the area "0.1,0.2,0.5,1" on the frame at (300, 400) with size 100 by 50, and imagine that the result wrongly included the frame's origin. Today that gives two separate failures, one for `a.origin.x` and one for `a.origin.y`, and neither mentions the area. With the new formatter it is one failure that quotes the `calculateByFrame` call with its area text, then gives the actual rectangle with its origin near (310, 410) and the expected one with its origin at (10, 10). With the correct result, both versions pass silently.

Two details need care when writing this. The preprocessor does not treat braces as grouping, so a `VmpRect` with commas in its initializer has to be wrapped in parentheses when it is a macro argument. The streamed messages are also evaluated only on failure, so calling `weak.lock()` again for the `userInfo()` text costs nothing on success, and it is safe because the `ASSERT_FALSE` above it has already established that the timer is alive. The existing cases are enough to pin the behaviour down. The texts themselves are best checked by putting a wrong expected value in each kind of check for a moment and reading the output.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace small_utilities_test {
 
 using platform::ManualClock;
@@ -17,7 +24,21 @@
 // Counts the ticks that reach the target, so a test can tell a delivered tick from a dropped one.
 struct Counter : VmpWeakTimerProtocol {
   int fired = 0;
-  void fire() override { ++fired; }
+  const platform::TimePoint start = platform::Clock::current()->now();
+  std::vector<double> tick_seconds; // when each tick came, counted from `start`
+
+  void fire() override {
+    ++fired;
+    tick_seconds.push_back(std::chrono::duration<double>(platform::Clock::current()->now() - start).count());
+  }
+  // For failure messages; reads like "ticks at: 1 s 2 s".
+  std::string ticks() const {
+    if (tick_seconds.empty()) return "no ticks";
+    std::ostringstream out;
+    out << "ticks at:";
+    for (const double at : tick_seconds) out << ' ' << at << " s";
+    return out.str();
+  }
 };
 
 // Runs the main loop on the test thread under a manual clock, so ticks come only when a test
@@ -40,9 +61,10 @@
       VmpWeakTimer::scheduledTimerWithTimeInterval(1.0, target, pf::Value("info"), true); // caller keeps no reference
   m_clock->advance_seconds(3.5);
   // Ticks fall due at 1, 2 and 3 s; the fourth would come at 4 s, past the 3.5 s reached.
-  EXPECT_EQ(target->fired, 3);
+  EXPECT_EQ(target->fired, 3) << target->ticks();
   ASSERT_FALSE(weak.expired()); // the platform timer holds it
-  EXPECT_EQ(weak.lock()->userInfo(), pf::Value("info"));
+  EXPECT_EQ(weak.lock()->userInfo(), pf::Value("info"))
+      << "userInfo is " << weak.lock()->userInfo().description();
 
   target.reset();
   m_clock->advance_seconds(1.0); // this tick finds the target gone and invalidates
@@ -64,7 +86,7 @@
   m_clock->advance_seconds(10.0);
   // Only the one-shot's tick at 2 s counts; the stopped timer would have added one for each
   // second.
-  EXPECT_EQ(target->fired, 1);
+  EXPECT_EQ(target->fired, 1) << target->ticks();
   EXPECT_FALSE(once->isValid());
 }
 
@@ -82,11 +104,29 @@
 
 // Allows for fractions read as float: 0.1 becomes about 0.1000000015, which puts an edge of a
 // 100-wide frame near 10.00000015.
-void expect_near(const VmpRect& a, const VmpRect& b) {
-  EXPECT_NEAR(a.origin.x, b.origin.x, 1e-5);
-  EXPECT_NEAR(a.origin.y, b.origin.y, 1e-5);
-  EXPECT_NEAR(a.size.width, b.size.width, 1e-5);
-  EXPECT_NEAR(a.size.height, b.size.height, 1e-5);
+constexpr double kFloatRounding = 1e-5;
+
+// For failure messages. With max_digits10, two doubles that differ never read alike.
+std::string describe(const VmpRect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "origin (" << rect.origin.x << ", " << rect.origin.y << "), size " << rect.size.width << " by "
+      << rect.size.height;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: compares every field within `tolerance`, where 0 asks for equality. A
+// failure quotes the call that gave `actual` and shows both rectangles in full.
+::testing::AssertionResult rect_within(const char* call, const char*, const char*, const VmpRect& actual,
+                                       const VmpRect& expected, double tolerance) {
+  const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.origin.x, expected.origin.x) && within(actual.origin.y, expected.origin.y) &&
+      within(actual.size.width, expected.size.width) && within(actual.size.height, expected.size.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << "\n  gives:    " << describe(actual)
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  tolerance: " << tolerance;
 }
 
 TEST(VmpSmallUtilitiesTest, AdClickArea) {
@@ -94,13 +134,15 @@
   // gives corners (10, 10) and (50, 50), hence a size of 40 by 40.
   const VmpRect frame{{300, 400}, {100, 50}};
   // The fractions are single precision: equal within their rounding.
-  expect_near(VmpUtility_AdvtClickArea::calculateByFrame(frame, "0.1,0.2,0.5,1"), VmpRect{{10, 10}, {40, 40}});
-  EXPECT_EQ(VmpUtility_AdvtClickArea::calculateByFrame(frame, "0.1,0.2,0.5"), VmpRect{});
+  EXPECT_PRED_FORMAT3(rect_within, VmpUtility_AdvtClickArea::calculateByFrame(frame, "0.1,0.2,0.5,1"),
+                      (VmpRect{{10, 10}, {40, 40}}), kFloatRounding);
+  EXPECT_PRED_FORMAT3(rect_within, VmpUtility_AdvtClickArea::calculateByFrame(frame, "0.1,0.2,0.5"), VmpRect{}, 0.0);
   // Empty text still yields one part, which is fewer than four.
-  EXPECT_EQ(VmpUtility_AdvtClickArea::calculateByFrame(frame, ""), VmpRect{});
+  EXPECT_PRED_FORMAT3(rect_within, VmpUtility_AdvtClickArea::calculateByFrame(frame, ""), VmpRect{}, 0.0);
   // The unreadable part counts as 0, and 0 and 1 are exact in single precision, so an exact
   // comparison holds.
-  EXPECT_EQ(VmpUtility_AdvtClickArea::calculateByFrame(frame, "x,0,1,1"), (VmpRect{{0, 0}, {100, 50}}));
+  EXPECT_PRED_FORMAT3(rect_within, VmpUtility_AdvtClickArea::calculateByFrame(frame, "x,0,1,1"),
+                      (VmpRect{{0, 0}, {100, 50}}), 0.0);
 }
 
 
